The settings dialog's watcher row can show the wrong wait for a valid autostart entry. If the entry's Exec line puts `--after` or its value in double quotes, has blanks around the equals sign, or writes a blank as an escape such as `\s`, the row falls back to the default of three minutes, although the desktop starts the watcher with the wait that the entry gives. Please make the row show the entry's real wait in these cases. Otherwise a user who picks three minutes there appears to change nothing, and the old wait stays.

`execWaitSeconds` looks for a line that starts with exactly `Exec=`, cuts off those five characters and splits the rest at whitespace with `words >> word`. It then compares each word with `--after` or the prefix `--after=`. That works for a plain line, but a desktop entry allows more than that. Blanks around the equals sign are ignored, an argument may be enclosed in double quotes, and the value has backslash escapes of its own. None of these forms is understood today.

Take `Exec=zarn-screensaver-watch "--after" "10m"`. The second word still carries its quotes, so it matches neither comparison, the loop ends, and the function returns `defaultWaitSeconds`, which is 180. The desktop strips the quotes, so the watcher really waits ten minutes while the row says three. With `Exec = zarn-screensaver-watch --after 10m`, the prefix test rejects the line, no other line matches, and the function returns no value, for which the row also shows the default.

The wrong number does more than mislead. The row's command is empty when the chosen state equals the shown one, so that an unchanged entry is never rewritten. A user who sees three and wants three therefore gets no command, and the ten-minute wait stays in the entry. The cause lies in how the line is read and not in that comparison, so I leave the comparison alone.

I split the reading into the two steps that the format has. A small helper, `execValue`, recognises the key, skips blanks before the equals sign and undoes the value's escapes. The word loop then reads its words through `std::quoted`, which takes off enclosing double quotes, honours a backslash inside them, and reads an unquoted word just as the plain extraction does. Blanks after the equals sign need no care, because the extraction skips them.

Stripping quote characters from each word after the whitespace split would be shorter, but it breaks on a quoted argument that contains blanks. For `Exec="/opt/a --after b/watch" --after 5m`, the present loop finds `--after` inside the path and hands `b/watch"` to `parseWait`. With `std::quoted` the path is one word, and the wait handed over is `5m`. Writing a tokenizer by hand would also work, but the standard manipulator already follows the rule that an argument is quoted as a whole.

The order of the two steps matters. A double quote inside a quoted path is properly stored as `\\"`, since the value's escape applies on top of the quoting. If only `std::quoted` ran, it would take the two backslashes as one literal backslash and the quote as the end of the argument, and a later `--after` could land inside a false pair of quotes. `execValue` first turns `\\` into a single backslash, so `std::quoted` then sees an escaped quote. An unknown escape such as `\"` keeps its backslash, so an entry that escapes only once still reads correctly.

Some edge cases should stay put. A key such as `ExecFoo` or `TryExec` is still not taken for the Exec line, because only blanks may stand between `Exec` and the equals sign. `--after` as the last word still gives no value. An opening quote that is never closed makes the extraction fail, so such a broken line yields the default, or no value if the broken word is the wait itself. `parseWait` still judges the wait, so the accepted units do not change.

Tests should pin ten minutes for the quoted pair, for `"--after=10m"`, for blanks around the equals sign and for `--after\s10m`. One more should cover the path that contains `--after`, and another a quoted path with `\\"` in it followed by a wait. The existing plain forms should keep their results.

@@ -1,25 +1,52 @@
-// The watcher row's rules (see WatcherChoice.h). The entry's wait is read with the watcher's
-// own WAIT rules, so the row and `zarn-screensaver-watch --after` never disagree.
+// The watcher row's rules (see WatcherChoice.h). The entry's Exec line is read by the desktop
+// entry's escape and quoting rules and its wait with the watcher's own WAIT rules, so the row
+// and `zarn-screensaver-watch --after` never disagree.
 #include "win32/dialog/WatcherChoice.h"
 
 #include "watch/WatchOptions.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
+
+// The value of an Exec line with the entry's own escapes undone, or none for any other line.
+// Blanks may stand around the equals sign. The quotes around arguments are left in place.
+std::optional<std::string> execValue(const std::string& line) {
+    if (line.rfind("Exec", 0) != 0) return std::nullopt;
+    const std::size_t equals = line.find_first_not_of(" \t", 4);
+    if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+    std::string value;
+    for (std::size_t at = equals + 1; at < line.size(); ++at) {
+        if (line[at] != '\\' || at + 1 == line.size()) {
+            value += line[at];
+            continue;
+        }
+        switch (line[++at]) {
+            case 's': value += ' '; break;
+            case 't': value += '\t'; break;
+            case 'n': value += '\n'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default: (value += '\\') += line[at]; break;  // left for the quoting rules
+        }
+    }
+    return value;
+}
 
 // The --after WAIT of a desktop entry's Exec line; the watcher's default when it has none.
 std::optional<unsigned> execWaitSeconds(const std::string& entryText) {
     std::istringstream lines(entryText);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("Exec=", 0) != 0) continue;
-        std::istringstream words(line.substr(5));
+        const std::optional<std::string> value = execValue(line);
+        if (!value) continue;
+        std::istringstream words(*value);
         std::string word;
-        while (words >> word) {
+        while (words >> std::quoted(word)) {
             if (word == "--after") {
                 std::string wait;
-                if (!(words >> wait)) return std::nullopt;
+                if (!(words >> std::quoted(wait))) return std::nullopt;
                 return parseWait(wait, nullptr);
             }
             if (word.rfind("--after=", 0) == 0) return parseWait(word.substr(8), nullptr);
